In the GSM communicator update, the current-hardware and old-hardware paths each pick their firmware and then repeat the same steps: build the image copy, give up if that fails, and assemble the device load. The current-hardware path also cuts down the identity block it is still reading from, so a comment has to warn that the image selector must be read first. Please have the shared steps stand once and remove that ordering trap. Images, kernels, loader commands, addresses, identity bytes and message boxes must stay exactly as they are for both generations.

currentHardwareLoad and oldHardwareLoad each do two jobs. First they decide what the identity block calls for: an image, a range, a loader command, a kernel and the identity bytes to give back. Then they carry that decision out by calling buildImageCopy with run.spec.loader, returning std::nullopt when there is no copy, and moving the copy into a DeviceLoad. The decision differs between the two hardware generations, but the carrying out is the same in both.

The repetition also blurs the failure path. A missing image copy becomes an empty std::optional<DeviceLoad> in either function, and updateGsmCommunicator then tests the result again before it shows Msg::commandsRefused and returns BusOutcome::Failed. The only way either function can come back empty is that buildImageCopy gave nothing, so the optional return type merely passes that one result along. Both functions also take the whole BusUpdate, although all they use of it is the loader parameters for that call.

The second weakness is in currentHardwareLoad. It takes the identity by value and resizes that same vector to currentHardwareIdentityLength, which is 18. The image selector sits at byte 24, so it has to be read before the resize. If someone moved the identityWord call below it, the word would read as 0 and the first image would be chosen every time. Only a comment guards against that, and the mistake would send the wrong firmware without any error.

I want to split the decision from its execution. Each generation gets a function that only looks at the identity and returns a plain FirmwareChoice: image, window, kept identity bytes, device address, command and kernel. updateGsmCommunicator then calls buildImageCopy once, handles its failure once, and builds the DeviceLoad once. The choosing functions no longer need the run, and they cannot fail, so their return type no longer has to be optional.

I considered a smaller step, a helper that takes image, range, identity, address, command and kernel and does the build and the null check. It would remove the repeated lines, but it needs a long positional argument list, and both functions would still return an optional that the caller tests again. A constant table with one row per generation does not fit well either. Current hardware picks its image through imageForBrand and the brand index, while old hardware picks between two single images, and the pairing of commands and kernels with the selector differs as well. Two short functions with named fields show those differences more plainly.

For the ordering trap, the identity comes in as a const reference and the cut is made on a separate vector, kept. The selector is then read from a block that stays whole, so it no longer matters whether that happens before or after the cut, and the warning comment can go. I still use resize on the copy, so the 18-byte block is formed exactly as it is now, and the calibration check still runs on those 18 bytes before they are placed.

Take a current-hardware identity with the word at byte 24 equal to 1 and a calibration value of 300 in bytes 16 and 17. The header allows only -200 to +200, so today both calibration bytes are set to 0, GsmSecondImage is used for the current brand, and the load goes to device address 0x0000 with secondImageCommand and GsmSecondKernel. With the choice separated, the same 18 bytes, image, address, command and kernel come out. If the selector were read after the cut, the present code would pick GsmFirstImage and firstImageCommand, whereas the new form would still pick the second image.

For old hardware, take a word of 0 at byte 22. Today that gives GsmOldHardwareImageA, the first 16 identity bytes, oldHardwareRange with its start 0x4800 as the device address, firstImageCommand and GsmFirstKernel. The new choice holds the same values. The 16 bytes become a small vector instead of a span over the identity, because the choice should own what it carries rather than point into the caller's data.

The kernel needs some care. DeviceLoad holds it as a const FirmwareImage reference, so a copy kept in a temporary could leave that reference dangling. I therefore make the field in FirmwareChoice a reference too. It binds directly to GsmFirstKernel or GsmSecondKernel, which the catalogue declares as program-wide objects, and the DeviceLoad takes its reference from there. The image can be held by value, since a FirmwareImage is only a pair of pointers to bytes that live as long as the program.

Tests should pin down the four combinations of generation and selector, checking image, command, kernel, address and the identity bytes as sent, plus a calibration value inside the range and one outside it. An image too short for its window should still give the Msg::commandsRefused box and BusOutcome::Failed, with loadDevice not called. updateGsmCommunicator keeps its signature, so its declaration in the device kinds header still matches and the update engine needs no change.

@@ -32,36 +32,45 @@
 // Old hardware: a 64 KB image, image offset = device address.
 constexpr AddressRange oldHardwareRange{0x4800, 0xB800};
 
-std::optional<DeviceLoad> currentHardwareLoad(BusUpdate& run, std::vector<std::uint8_t> identity) {
-    // Must be read before the resize below: once the block is cut to 18 bytes, identityWord finds
-    // nothing at 24 and returns 0, which would select the first image every time.
+// What the identity block selects: the image and the window of it that is sent, the identity bytes
+// placed in it, where it goes on the device, and the loader command and kernel it goes with.
+struct FirmwareChoice {
+    FirmwareImage image;
+    AddressRange window;
+    std::vector<std::uint8_t> keptIdentity;
+    std::uint32_t deviceAddress;
+    std::uint8_t command;
+    const FirmwareImage& kernel;
+};
+
+FirmwareChoice currentHardwareChoice(const std::vector<std::uint8_t>& identity) {
     const bool secondImage = identityWord(identity, 24) == 1;
-    const FirmwareImage image =
-        imageForBrand(secondImage ? GsmSecondImage : GsmFirstImage, currentBrand.brandIndex);
-    identity.resize(currentHardwareIdentityLength);
+    std::vector<std::uint8_t> kept = identity;
+    kept.resize(currentHardwareIdentityLength);
     // A calibration value out of range is replaced by zero instead of being carried into the new
     // firmware.
-    if (!gsmCalibrationPlausible(identity))
-        identity[16] = identity[17] = 0;
+    if (!gsmCalibrationPlausible(kept))
+        kept[16] = kept[17] = 0;
     // The identity lands at image offset 0xFEC0; as the window starts at 0x4000 and is sent to
     // device address 0, that is 0xBEC0 on the device.
-    auto copy = buildImageCopy(run.spec.loader, image, currentHardwareWindow, identity);
-    if (!copy)
-        return std::nullopt;
-    return DeviceLoad{std::move(*copy), 0x0000, secondImage ? secondImageCommand : firstImageCommand,
-                      GsmSecondKernel};
+    return {.image = imageForBrand(secondImage ? GsmSecondImage : GsmFirstImage, currentBrand.brandIndex),
+            .window = currentHardwareWindow,
+            .keptIdentity = std::move(kept),
+            .deviceAddress = 0x0000,
+            .command = secondImage ? secondImageCommand : firstImageCommand,
+            .kernel = GsmSecondKernel};
 }
 
-std::optional<DeviceLoad> oldHardwareLoad(BusUpdate& run, const std::vector<std::uint8_t>& identity) {
+FirmwareChoice oldHardwareChoice(const std::vector<std::uint8_t>& identity) {
     // Old hardware keeps its image selector at byte 22, not 24, and is given back only the first
     // 16 identity bytes, without the calibration value.
     const bool imageB = identityWord(identity, 22) == 1;
-    auto copy = buildImageCopy(run.spec.loader, imageB ? GsmOldHardwareImageB : GsmOldHardwareImageA,
-                               oldHardwareRange, std::span(identity.data(), keptIdentityLength));
-    if (!copy)
-        return std::nullopt;
-    return DeviceLoad{std::move(*copy), oldHardwareRange.first, firstImageCommand,
-                      imageB ? GsmSecondKernel : GsmFirstKernel};
+    return {.image = imageB ? GsmOldHardwareImageB : GsmOldHardwareImageA,
+            .window = oldHardwareRange,
+            .keptIdentity = {identity.begin(), identity.begin() + keptIdentityLength},
+            .deviceAddress = oldHardwareRange.first,
+            .command = firstImageCommand,
+            .kernel = imageB ? GsmSecondKernel : GsmFirstKernel};
 }
 
 // The release of the communicator's GSM module, logged; nothing when it cannot be read.
@@ -112,12 +121,15 @@
         run.sink.ask(MessageCatalogue::text(Msg::gsmHardwareTakesOnly111Question),
                      MessageCatalogue::text(Msg::confirmCaption), AskButtons::YesNo) != Answer::Yes)
         return BusOutcome::Failed;
-    const auto load = currentHardware ? currentHardwareLoad(run, *identity) : oldHardwareLoad(run, *identity);
-    if (!load) {
+    const FirmwareChoice choice =
+        currentHardware ? currentHardwareChoice(*identity) : oldHardwareChoice(*identity);
+    auto copy = buildImageCopy(run.spec.loader, choice.image, choice.window, choice.keptIdentity);
+    if (!copy) {
         run.box(Msg::commandsRefused);
         return BusOutcome::Failed;
     }
     // There is no next device here, so a load that ends as Skipped is reported as Done, just like
     // a completed one.
-    return asBusOutcome(loadDevice(run, communicatorIndex, *load));
+    const DeviceLoad load{std::move(*copy), choice.deviceAddress, choice.command, choice.kernel};
+    return asBusOutcome(loadDevice(run, communicatorIndex, load));
 }
